SaveLanguageAtClose and WriteLoaderKeys each carry their own copy of the sequence that updates settings.ini in place: read it, stop if it exists but cannot be read, parse it, set some keys, write it back. The copies really differ only in which keys they set and in whether a missing file gets created. The check that protects the other keys therefore has to be kept right twice, and another in-place update would need a third copy. Please have that sequence stated once for both updates. Return values and the content written to settings.ini must stay as they are.

SaveLanguageAtClose and WriteLoaderKeys do the same job on different keys. Each joins programDir with kSettingsFileName, calls ReadStoreForUpdate, returns stored.Outcome when it has failed, obtains an IniFile, sets two keys and passes ini.Serialize() to WriteStoreFile. Only two things separate them. One sets kKeyLangIndex and kKeyLangId while the other sets kKeyLoaderFile and kKeyLoaderEeprom, and a missing file makes the first return an empty outcome while the second starts from an empty IniFile and creates settings.ini.

The part worth protecting is the early return on a failed read. If one copy lost it, that update would treat an unreadable file much like a missing one, and WriteLoaderKeys would then replace the user's settings with two loader keys. Today each copy justifies the check in its own comment, one naming the keys of the firmware loader and the other naming the language. It is really one rule: an update must not write over keys that it has not read. I want that rule in one place, where a later change to it reaches both callers.

I put the sequence into a function UpdateSettings in an unnamed namespace, just ahead of LangIdFor and the first function that uses it. It takes the file system, the program directory, what to do when the file is missing, and a callable that receives the parsed IniFile. Each public function then shrinks to its own content: its two keys and its choice for the missing file. Nothing outside this source file needs the helper, so the public signatures stay as they are. The calls in shell/working_state.cpp and loader/firmware_loader.cpp compile unchanged.

The missing-file choice is the one place where a careless merge would change behaviour, so I make it an explicit argument of type TWhenMissing with the values Leave and Create. A bool would do the same work, but a bare true or false at the call does not tell the reader which behaviour is meant. I also considered sharing only the read and leaving the parse and the write in each function. That would still leave both callers testing the outcome and the content themselves, which is exactly the repetition I want to remove.

For the callable I use std::function<void(IniFile&)>. The store code already takes a std::function for its start-up content, so this matches the existing style, and an update that rewrites a file does not notice the cost of the indirect call. I include <functional> directly, because this file now names the type itself. Both lambdas run before UpdateSettings returns, so capturing keys by reference in WriteLoaderKeys is safe. The language index is a plain integer and is captured by value.

The order of the checks matters. The failed outcome has to be tested before the missing content, because a file that exists but cannot be read has no usable content either. With the tests swapped, the Leave case would report no failure for an unreadable file, while the Create case would still stop at the failed outcome. I also keep the default-constructed IniFile for a missing file instead of parsing an empty text. The two probably serialise alike, but that depends on the parser, and there is no reason to rely on it here.

Take a settings.ini holding a section Setup with langndx=1 and File=/x.hex, and a call of SaveLanguageAtClose with 2. The present lines parse it, set langndx to 2 and lang_ID to en, and write the result with File still in it. The new lines make the same two writes on the same parsed IniFile, so the serialised text is the same. If settings.ini does not exist, the same call returns an empty TStoreOutcome and writes nothing, both before and after, because the new call passes TWhenMissing::Leave.

Now take WriteLoaderKeys with File "/f.hex" and Eeprom 0 and no settings.ini. The present code skips the parse, sets both keys on an empty IniFile and creates the file with just those keys. The new code reaches the same point through TWhenMissing::Create. If the file exists but cannot be read, both functions return the outcome from ReadStoreForUpdate, which is NotSavedUnread, and WriteStoreFile is not called. That also holds before and after.

Since no result changes, the tests should pin the behaviour that the merge could disturb. For each of the two functions that means three states of settings.ini: missing, existing with foreign keys, and existing but unreadable. The missing case is the most telling, because the language update must leave the directory without a settings.ini while the loader update must create one. The unreadable case should check that the stored bytes are untouched as well as the returned outcome. The comment at the top of the file still describes the sequence correctly, so I only extend it to say where the sequence now lives and what its callers decide.

@@ -4,11 +4,15 @@
  * update reads the whole file with ReadStoreForUpdate, parses it into an IniFile, changes only its
  * own keys and writes the serialised result back with WriteStoreFile, so the other keys survive. A
  * file that exists but cannot be read stops both updates before anything is written.
+ * UpdateSettings holds this sequence; its callers name their keys and say whether a missing file is
+ * created.
  */
 #include "files/settings_store.h"
 
 #include "files/ini_file.h"
 #include "files/store_file.h"
+
+#include <functional>
 
 namespace klv {
 
@@ -33,23 +37,43 @@
     return load;
 }
 
+namespace {
+
+// What an update does when there is no settings.ini.
+enum class TWhenMissing { Leave, Create };
+
+// Lets change set its keys in the stored settings and writes them back whole, so every other key
+// stays.
+TStoreOutcome UpdateSettings(IFileSystem& fs, const std::string& programDir,
+                             TWhenMissing whenMissing,
+                             const std::function<void(IniFile&)>& change) {
+    const std::string path = PathJoin(programDir, kSettingsFileName);
+    const TStoreUpdateRead stored = ReadStoreForUpdate(fs, path);
+    if (stored.Outcome.Failed()) // writing now would lose the keys that change does not set
+        return stored.Outcome;
+    // Here stored.Outcome is None, so a missing settings.ini is reported as no failure.
+    if (!stored.Content && whenMissing == TWhenMissing::Leave)
+        return {};
+    IniFile ini;
+    if (stored.Content)
+        ini = IniFile::Parse(*stored.Content);
+    change(ini);
+    return WriteStoreFile(fs, path, ini.Serialize());
+}
+
+} // namespace
+
 const char* LangIdFor(std::int32_t langIndex) {
     return langIndex == 1 ? "de" : "en";
 }
 
 TStoreOutcome SaveLanguageAtClose(IFileSystem& fs, const std::string& programDir,
                                   std::int32_t langIndex) {
-    const std::string path = PathJoin(programDir, kSettingsFileName);
-    const TStoreUpdateRead stored = ReadStoreForUpdate(fs, path);
-    if (stored.Outcome.Failed()) // writing now would lose the keys of the firmware loader
-        return stored.Outcome;
-    // Here stored.Outcome is None, so a missing settings.ini is reported as no failure.
-    if (!stored.Content) // only an existing settings.ini takes the language
-        return {};
-    IniFile ini = IniFile::Parse(*stored.Content);
-    ini.WriteInteger(kSettingsSectionClose, kKeyLangIndex, langIndex);
-    ini.WriteString(kSettingsSectionClose, kKeyLangId, LangIdFor(langIndex));
-    return WriteStoreFile(fs, path, ini.Serialize());
+    // Only an existing settings.ini takes the language.
+    return UpdateSettings(fs, programDir, TWhenMissing::Leave, [langIndex](IniFile& ini) {
+        ini.WriteInteger(kSettingsSectionClose, kKeyLangIndex, langIndex);
+        ini.WriteString(kSettingsSectionClose, kKeyLangId, LangIdFor(langIndex));
+    });
 }
 
 TLoaderKeys ReadLoaderKeys(IFileSystem& fs, const std::string& programDir,
@@ -71,18 +95,11 @@
 
 TStoreOutcome WriteLoaderKeys(IFileSystem& fs, const std::string& programDir,
                               const TLoaderKeys& keys) {
-    const std::string path = PathJoin(programDir, kSettingsFileName);
-    const TStoreUpdateRead stored = ReadStoreForUpdate(fs, path);
-    if (stored.Outcome.Failed()) // writing now would lose the language and any other key
-        return stored.Outcome;
-    // When the file is missing, starting from an empty IniFile makes the write create settings.ini
-    // with only the loader keys.
-    IniFile ini;
-    if (stored.Content)
-        ini = IniFile::Parse(*stored.Content);
-    ini.WriteString(kSettingsSectionLoader, kKeyLoaderFile, keys.File);
-    ini.WriteInteger(kSettingsSectionLoader, kKeyLoaderEeprom, keys.Eeprom);
-    return WriteStoreFile(fs, path, ini.Serialize());
+    // A missing settings.ini is created with only the loader keys.
+    return UpdateSettings(fs, programDir, TWhenMissing::Create, [&keys](IniFile& ini) {
+        ini.WriteString(kSettingsSectionLoader, kKeyLoaderFile, keys.File);
+        ini.WriteInteger(kSettingsSectionLoader, kKeyLoaderEeprom, keys.Eeprom);
+    });
 }
 
 } // namespace klv
